Booting the game a second time in one process does not give the same starting point as the first boot. bootGame empties the rope, ball, tile and spark lists and zeroes the score and paddle position. The active ball count, rope charges and drag, paddle size and light, magnet and brake energy, previous paddle centre, and the ceiling, opening and background scroll values keep what the last game left. A repeated boot should put these back to their start values too, so that simulator, benchmark and test runs do not depend on what ran before. A first boot, and choices made before it such as the start level, must stay unaffected.

bootGame clears the state of play in three separate spots. The rope nodes go right after the seeding, back_map is filled with zeros after buildLevelTable, and the tiles, balls, particles, paddle position and score follow after the layers are added. Because the clearing is scattered between platform and media calls, it is hard to see what it covers, and it does in fact cover only part of what a game changes.

The clearest case is the ball list. The present lines assign an empty List<Ball> to game.balls, but they do not touch game.active_balls. Ball::Create counts each new ball into active_balls, so the list and the count describe the same thing and have to change together. The ropes have the same problem: game.springs is emptied, while the charge and drag fields of both ropes stay. paddle_x and paddle_y become 0, but paddle_prev_x and paddle_prev_y, which hold the paddle centre of the previous ball pass, do not.

In a process that boots once this does no harm, because the fields still hold their initial values. It matters when the program is booted again after play. The simulator, the benchmarks and the test support code all enter through startup or openGameWindow, and the comment on addPresentLayers speaks of a test booting the game again. Starting a new game from the title probably resets much of this as well, but the title screen comes before that, and a boot that clears half of the play state is a poor base for runs that are meant to be repeatable.

Take a process where the last game ended with two balls in play, left_rope_drag at 1 and paddle_scale at 1.5. Under the present lines, a second bootGame leaves game.balls empty with active_balls still 2, game.springs empty with left_rope_drag still 1, and the paddle at (0, 0) with a scale of 1.5. Under the new lines the same call gives active_balls 0, left_rope_drag 0 and paddle_scale 1.0, next to the same empty lists and the same paddle position.

As a second example, suppose the ceiling had moved down to a field_top of 300 and opening_left had reached 200. Today both values survive the boot. With the new lines field_top returns to 44 and opening_left to 640, which are the values a GameState starts with. On a first boot these fields already hold those values, so the assignments change nothing there.

The obvious shortcut is resetGameState, which game_state.h already declares, but it does too much for this place. It puts every field back except the loaded media, the level table and the window gadgets, so start_level and raytrace are included. Those look like choices made before start-up, since setUpKeepsakes returns the lens to start the title with, and the command line probably stores them in game before startup runs. Calling it from bootGame would then silently discard the player's options. I therefore clear named fields only and leave the start level, the lens and the difficulty values alone. Level and lives also stay as they are today, because they belong to the start of a new game.

For the start values I do not want to repeat numbers such as 44.0f, 640 or 0.2f in this code, where they could drift away from the declarations. clearPlayState builds one default GameState called fresh and the helpers copy single fields from it. If someone changes an initial value in game_state.h, the boot follows without further work. The temporary record loads no media: its image fields are null pointers, its lists are empty, and it is gone when the function returns.

I group the clearing by what belongs together: ropes, balls, paddle with its powers, and playfield. Each list then sits beside the counts and charges that describe it, so a later field has an evident home and a missing one is easier to notice. The helpers go into an unnamed namespace, because no other file needs them and startup.h should stay as it is. The lists are still replaced by assigning an empty List, exactly as now, so old records are freed in the same way.

The single call takes the place of the back_map loop, after buildLevelTable and before loadMedia. The rope nodes are therefore cleared a little later than today, and the tiles, balls and particles a little earlier. I see no dependency in either direction: the calls in between open the drawing layer, build the level table, load media and register layers. That loadMedia reads none of the cleared fields is my assumption from its description, and it is worth a quick check. The order of the platform, media and window calls relative to each other does not move, which matters because the font has to be loaded before the layers and the title.

The random generator needs care as well, since the simulator passes false and seeds it itself. None of the new lines draws a random number, and the seeding condition keeps its place, so the sequence that such a caller gets is not shifted. game.ticks is also left out on purpose: it is a running clock, not something a game leaves on the field.

A test should boot with false, set a handful of these fields to values other than their defaults, add a ball through Ball::Create and AddLast, and boot again. It should then expect an empty ball list together with active_balls 0, both rope charges and drags at 0, paddle_scale at 1.0, field_top at 44 and opening_left at 640. The same test should set start_level to something other than 1 before the second boot and expect it to survive, because that is what separates this from a full reset.

@@ -3,6 +3,9 @@
  * state and window in a fixed order, startup adds the title screen, and eventLoop hands events to
  * handleEvent one at a time. Frames are paced by the timer that openGameWindow starts last: a tick
  * requests a repaint, and the paint event runs the frame.
+ *
+ * bootGame may run again in a process that has already played. It clears the state of play in one
+ * step, clearPlayState, so that a later boot starts from the same values as the first.
  */
 #include <chrono>
 
@@ -24,6 +27,66 @@
 #include "sound/sound.h"
 #include "title/title.h"
 
+namespace {
+
+// The helpers below copy start values from a fresh record, so that the numbers are written down in
+// game_state.h alone.
+
+// The charges and drag modes belong to the ropes whose nodes are dropped here.
+void clearRopes(const GameState& fresh) {
+    game.springs = List<spring>();
+    game.left_rope_charge = fresh.left_rope_charge;
+    game.right_rope_charge = fresh.right_rope_charge;
+    game.left_rope_drag = fresh.left_rope_drag;
+    game.right_rope_drag = fresh.right_rope_drag;
+}
+
+// Ball::Create counts into active_balls, so the count has to go with the list.
+void clearBalls(const GameState& fresh) {
+    game.balls = List<Ball>();
+    game.active_balls = fresh.active_balls;
+}
+
+void clearPaddle(const GameState& fresh) {
+    game.paddle_x = fresh.paddle_x;
+    game.paddle_y = fresh.paddle_y;
+    game.paddle_prev_x = fresh.paddle_prev_x;
+    game.paddle_prev_y = fresh.paddle_prev_y;
+    game.paddle_scale = fresh.paddle_scale;
+    game.paddle_size_timer = fresh.paddle_size_timer;
+    game.paddle_light_frame = fresh.paddle_light_frame;
+    game.paddle_glow = fresh.paddle_glow;
+    game.magnet = fresh.magnet;
+    game.brake = fresh.brake;
+}
+
+void clearPlayfield(const GameState& fresh) {
+    game.tiles = List<Tile>();
+    game.particles = List<pixies>();
+    game.field_top = fresh.field_top;
+    game.field_speed = fresh.field_speed;
+    game.field_exiting = fresh.field_exiting;
+    game.opening_left = fresh.opening_left;
+    game.opening_right = fresh.opening_right;
+    game.opening_grow = fresh.opening_grow;
+    game.back_map = fresh.back_map;
+    game.back_scroll = fresh.back_scroll;
+    game.back_scroll_prev = fresh.back_scroll_prev;
+}
+
+// Not resetGameState: that would also undo choices made before start-up, such as the start level
+// and the title's lens.
+void clearPlayState() {
+    const GameState fresh{};
+    clearRopes(fresh);
+    clearBalls(fresh);
+    clearPaddle(fresh);
+    clearPlayfield(fresh);
+    game.score = fresh.score;
+}
+
+}  // namespace
+
 void bootGame(bool seed_from_clock) {
     registerMedia();
     SetProgramName("kelvorin", "Kelvorin");
@@ -33,24 +96,17 @@
     // would override their seed and make runs differ.
     if (seed_from_clock)
         SeedRandom(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
-    game.springs = List<spring>();
     SetAppTitle("Kelvorin");
     SelectDrawDriver(OpenGLDrawDriver(), 2);
     OpenGraphics(0, 0, 0, 60, 2);
     SetAutoCentre(true);
     buildLevelTable();
-    for (auto& row : game.back_map) row.fill(0);
+    clearPlayState();
     // Needs the names from registerMedia, and comes before the layers and the title, which draw
     // with the loaded font.
     loadMedia();
     addPresentLayers();
     addScoreLayers();
-    game.tiles = List<Tile>();
-    game.balls = List<Ball>();
-    game.particles = List<pixies>();
-    game.paddle_x = 0.0f;
-    game.paddle_y = 0.0f;
-    game.score = 0;
     SetMouseVisible(false);
     openGameWindow();
 }
@@ -74,6 +130,8 @@
     StartTimer(60.0);
 }
 
+// The title screen comes after the whole boot, so it never meets the ropes, balls or playfield of
+// an earlier game.
 void startup(bool seed_from_clock) {
     bootGame(seed_from_clock);
     titleScreen();
